The message queue tests can only drive one queue through the fixture. The one case that needs a second queue spells out its setup, its send and its receive loop by hand, and that makes further two-queue cases tedious to write. Let the fixture's create, send, jam and receive helpers work on a second queue too, with existing calls meaning what they mean today. Then cover two situations: a single drain delivering another host thread's posts to two queues, and a message dropped at a full queue not affecting delivery to a queue with room.

The fixture's helpers are tied to one queue. `create`, `send` and `jam` pass `kQueue` to the runtime, `create` also passes `kArray`, and the loop in `receive_all` reads from `kQueue`. `KeptMessagesWaitPerQueueInTheirOrder` needs a second queue, so it declares `kOther` locally, calls `create_mesg_queue` and `send_mesg` directly, and ends with its own copy of the receive loop. Nothing is wrong with what that test checks, but each further case with two queues would have to repeat the same scaffolding.

Two queues matter because external messages all pass through one shared host-side queue before they reach guest memory. Each `QueuedMessage` carries its own target address in `mq`, and a drain has to sort the messages out by it. A fault there, such as using one target for a whole batch or giving up at the first refused message, cannot show itself while all the messages go to the same queue. The kept-message test covers this for messages that wait for room, and I want similar checks for posts that fit at once and for posts that are dropped.

The simplest way is to give each helper a trailing `mq` parameter that defaults to `kQueue`. Calls such as `send(100)` and `create(1)` then compile unchanged and still reach the same queue. A second set of helpers, or a small queue class wrapping an address, would also work, but either would be more machinery than four one-step helpers deserve. It would also leave two ways of saying the same thing in one file.

`create` needs an array address as well as a queue address. I derive it as `mq + (kArray - kQueue)`, so the caller names only the queue. For the default this is 0x80040000 plus 0x100, which is 0x80040100, exactly the `kArray` value passed today. For a queue at 0x80041000 it is 0x80041100, the same address that the kept-message test writes out as `kOther + 0x100`. A separate array parameter would offer a freedom that the cases here do not use, and it would let a caller accidentally hand both queues the same array.

`kOther` moves from that test to the constants beside `kQueue`, with its value unchanged. It lies 0xE00 bytes above `kOut`, so neither its header nor its small array can overlap the first queue or the output word. Both queues can share `kOut`, because `receive_all` copies each received word into its vector before it receives again. The kept-message test can then use the helpers: `receive_all(kOther)` runs the same calls as the handwritten loop and should still give 200, 201, 202, 203. The expected values and the check that the other queue stays full remain as they are.

The first new case posts from an unmarked host thread. It sends 1 to the first queue and 201 to the second, then jams 2 into the first and 202 into the second. A return value of 0 there means only that the message was posted, so both counts at offset 0x08 must still be 0 after the join. One explicit `drain_external_messages` must then bring both counts to 2, since the header promises that a drain delivers every posted message. I call the drain explicitly rather than leave it to a receive, so that the counts are checked before any receive can take in further posts.

Receiving afterwards should give 2, 1 from the first queue and 202, 201 from the second. The alternating posts are deliberate: if the drain took a target from a neighbouring message, a value would turn up in the wrong queue, and if it lost the jam flag, the order within a queue would be reversed. Both queues have capacity 2, so everything fits and the requeue flags play no part. That is why this case does not set them.

The second new case concerns dropping. With the flags {1, 1, 1, 0, 0, 0, 1}, the entry for `kEventVi`, index 4, is 0, so a VI message that finds its queue full is discarded. The second queue has capacity 1 and already holds 200. I post 201 to it first and then 1 to the empty first queue, both as VI messages, and drain once. The refused message comes first on purpose, because a drain that stopped at it would leave the first queue empty at that point.

The expected result is 1 from the first queue and only 200 from the second. I check the first queue's count straight after the drain, since a receive drains again and could hide a drain that had stopped early. The final receive from the second queue frees its slot and keeps receiving until the queue reports empty, so a wrongly kept 201 would follow 200 and fail the comparison.

Both cases set up the queues they use and empty them before they end, so they leave no posted or kept messages behind for other tests in the same process. The case that depends on the requeue flags sets them itself, like the existing test above it. No runtime code has to change, because the expectations rest on the documented behaviour of posting and draining.

@@ -19,6 +19,8 @@
 constexpr uint32_t kQueue = 0x80040000u;
 constexpr uint32_t kArray = 0x80040100u;
 constexpr uint32_t kOut = 0x80040200u;
+// A second queue, clear of all the addresses above, for the cases that need two.
+constexpr uint32_t kOther = 0x80041000u;
 
 struct MessageQueues : testing::Test {
     test_support::TestRdram rdram;
@@ -26,15 +28,19 @@
     // host thread are only posted and wait for a drain.
     void SetUp() override { guestos::mark_game_thread(); }
 
-    void create(int32_t capacity) { guestos::create_mesg_queue(rdram.base(), kQueue, kArray, capacity); }
-    int32_t send(uint32_t msg) { return guestos::send_mesg(rdram.base(), kQueue, msg, 0); }
-    int32_t jam(uint32_t msg) { return guestos::jam_mesg(rdram.base(), kQueue, msg, 0); }
+    // The helpers work on kQueue unless another queue is named. A queue's message array lies as far
+    // behind its header as kArray lies behind kQueue.
+    void create(int32_t capacity, uint32_t mq = kQueue) {
+        guestos::create_mesg_queue(rdram.base(), mq, mq + (kArray - kQueue), capacity);
+    }
+    int32_t send(uint32_t msg, uint32_t mq = kQueue) { return guestos::send_mesg(rdram.base(), mq, msg, 0); }
+    int32_t jam(uint32_t msg, uint32_t mq = kQueue) { return guestos::jam_mesg(rdram.base(), mq, msg, 0); }
     // Received messages until the queue reports empty.
-    std::vector<uint32_t> receive_all() {
+    std::vector<uint32_t> receive_all(uint32_t mq = kQueue) {
         std::vector<uint32_t> out;
         // A receive also takes in posted messages, and kept ones once there is room, so the result
         // can hold more than the ring did when the loop began.
-        while (guestos::recv_mesg(rdram.base(), kQueue, kOut, 0) == 0) {
+        while (guestos::recv_mesg(rdram.base(), mq, kOut, 0) == 0) {
             out.push_back(rdram.read32(kOut));
         }
         return out;
@@ -127,6 +133,26 @@
     EXPECT_EQ(receive_all(), (std::vector<uint32_t>{2, 1}));
 }
 
+TEST_F(MessageQueues, OneDrainDeliversPostsToBothQueues) {
+    create(2);
+    create(2, kOther);
+    // The posts alternate between the queues, so a message delivered to its neighbour's target
+    // would turn up in the wrong one.
+    std::thread([this] {
+        EXPECT_EQ(send(1), 0);
+        EXPECT_EQ(send(201, kOther), 0);
+        EXPECT_EQ(jam(2), 0);
+        EXPECT_EQ(jam(202, kOther), 0);
+    }).join();
+    EXPECT_EQ(rdram.read32(kQueue + 0x08), 0u);
+    EXPECT_EQ(rdram.read32(kOther + 0x08), 0u);
+    guestos::drain_external_messages(rdram.base());
+    EXPECT_EQ(rdram.read32(kQueue + 0x08), 2u);
+    EXPECT_EQ(rdram.read32(kOther + 0x08), 2u);
+    EXPECT_EQ(receive_all(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(receive_all(kOther), (std::vector<uint32_t>{202, 201}));
+}
+
 TEST_F(MessageQueues, RequeuedMessagesKeepTheirOrderAndDroppedOnesAreGone) {
     // With these flags timer and DP messages are kept when their queue is full, while VI, AI and
     // PI messages are dropped. The setting is not part of the fixture, so tests here that depend
@@ -163,12 +189,11 @@
 // Each full queue keeps its own messages in order; room in one queue lets its messages in
 // while the other's keep waiting.
 TEST_F(MessageQueues, KeptMessagesWaitPerQueueInTheirOrder) {
-    constexpr uint32_t kOther = 0x80041000u;
-    guestos::set_event_requeue_flags({1, 1, 1, 0, 0, 0, 1});
-    create(1);
-    guestos::create_mesg_queue(rdram.base(), kOther, kOther + 0x100, 1);
-    ASSERT_EQ(send(100), 0);
-    ASSERT_EQ(guestos::send_mesg(rdram.base(), kOther, 200, 0), 0);
+    guestos::set_event_requeue_flags({1, 1, 1, 0, 0, 0, 1});
+    create(1);
+    create(1, kOther);
+    ASSERT_EQ(send(100), 0);
+    ASSERT_EQ(send(200, kOther), 0);
     // Posts alternate between the queues, so the kept messages are interleaved as 1, 201, 2, 202
     // and so on. If delivery stopped at the first blocked message, 2 and 3 would be stuck behind
     // 201.
@@ -179,11 +204,22 @@
     guestos::drain_external_messages(rdram.base());
     EXPECT_EQ(receive_all(), (std::vector<uint32_t>{100, 1, 2, 3}));
     EXPECT_EQ(rdram.read32(kOther + 0x08), 1u) << "the other queue stays full";
-    std::vector<uint32_t> other;
-    while (guestos::recv_mesg(rdram.base(), kOther, kOut, 0) == 0) {
-        other.push_back(rdram.read32(kOut));
-    }
-    EXPECT_EQ(other, (std::vector<uint32_t>{200, 201, 202, 203}));
+    EXPECT_EQ(receive_all(kOther), (std::vector<uint32_t>{200, 201, 202, 203}));
+}
+
+TEST_F(MessageQueues, DropAtAFullQueueDoesNotStopDeliveryToAnother) {
+    guestos::set_event_requeue_flags({1, 1, 1, 0, 0, 0, 1});
+    create(1);
+    create(1, kOther);
+    ASSERT_EQ(send(200, kOther), 0);
+    // VI messages are dropped when their queue is full. The one without room is posted first, so a
+    // drain that stopped there would leave message 1 undelivered.
+    guestos::post_external_message(kOther, 201, false, guestos::kEventVi);
+    guestos::post_external_message(kQueue, 1, false, guestos::kEventVi);
+    guestos::drain_external_messages(rdram.base());
+    EXPECT_EQ(rdram.read32(kQueue + 0x08), 1u);
+    EXPECT_EQ(receive_all(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(receive_all(kOther), (std::vector<uint32_t>{200}));
 }
 
 // A periodic timer into a queue that nobody reads must not grow memory without end: past
